The JSON writer tests repeat themselves in ways that let them drift apart. Five tests each set up and release their own JSON reader, and a failed load returns before the release. Two tests keep separate tables of malformed UTF-8 that overlap in five inputs but differ elsewhere, so the cleaned-text and written-text checks do not cover the same cases. Give these tests one reader lifecycle that also holds when a test stops early, and one common set of UTF-8 cases that both checks run. Every existing check must stay.

Five tests in this file read JSON back, and each one declares a `json_reader_t`, calls `json_initialise`, loads, and calls `json_release` at the end. The writer and the text buffer do not need this, because the `JsonWriter` fixture initialises them in `SetUp` and releases them in `TearDown`. The reader is the one object of the trio that every test has to manage by hand.

The repetition also has a small defect. The load stands inside `ASSERT_TRUE`, which returns from the test body when it fails. The `json_release(reader)` further down is then skipped, and the reader's text copy and node pool are leaked. This only happens in a failing test, but that is when extra noise from a leak checker is least welcome. The fixture's own comment already says that `TearDown` releases its objects even when a test fails half-way.

So the reader belongs in the fixture, beside the writer and the text. `SetUp` initialises it and `TearDown` releases it, and the five tests keep only the load and their checks. `JsonWriterFiles` derives from `JsonWriter`, so the file test gets the same reader, provided its `SetUp` and `TearDown` pass through to the base versions, as they do for the writer.

Two of the five tests load inside a loop, and there one reader now serves several loads. The reader's interface allows that: views stay valid until the next `json_load` or `json_release`. In both loops the views are taken and compared within the same iteration, so none of them outlives its document. A reader used for the second file target therefore holds only the second document when its name is checked.

I considered a small wrapper type with a destructor that each test would declare locally. It would cure the early return as well, but it would leave a declaration in every test and add a second style of ownership next to the fixture's. The fixture already has a place for this, so a plain member is the simpler choice.

The fixture's reader reserves its node pool in `SetUp`, which is an allocation that tests without a reader did not make before. It happens before any test body runs, so an allocator that a test installs in its body to count or fail allocations does not see it. The release comes in `TearDown`, after such a local allocator has gone out of scope.

The second repetition is in the data. `TextMadeWellFormedIsWhatTheWriterWritesAndTheReaderReadsBack` has nine cases, and `TextThatIsNotUtf8IsWrittenWithReplacementCharacters` has ten. Five inputs are the same bytes in both: the lone continuation byte, the sequence cut by the end, the two-byte overlong form, the surrogate and the value past U+10FFFF. Each test also spells U+FFFD under its own local name, `R` in one and `fffd` in the other, and `EveryByteRoundTripsThroughTheReader` writes its three bytes out once more.

The differences between the tables matter more than the overlap. `stringbuffer_set_well_formed` promises to replace bad sequences exactly as the JSON writer does, so any input worth checking on one side is worth checking on the other. Today the three-byte overlong form `E0 80 AF` is checked only in the written text, while the run of five `E6` bytes is checked only through cleaning and reading back.

I therefore keep one table, `UTF8_CASES`, with the twelve distinct inputs whose expected text is the same in both views, and one constant, `REPLACEMENT`, for U+FFFD. Both stand next to `BOM`, which is the file's existing pattern for shared expected bytes. The constant is defined before the table in the same source file, so it is initialised first and the table can safely use it.

Two cases cannot be shared, because their written text differs from the text that is read back. The zero byte in `a\0b` reads back as itself, but the writer has to escape it. The quote and newline around `\xFE` are expected in their escaped form, which only the written-text test looks at. Each test copies the shared table and appends its own special case, so both end with thirteen cases and none of the old ones is lost.

Take the input `E0 80 AF`. Under the present lines, only the written-text test sees it, and it expects the byte-order mark, a quote, three replacement characters and a quote. With the shared table, that expectation stays, and `stringbuffer_set_well_formed` must also give three replacement characters, which is 9 bytes. The members `raw` and `clean` must then both read back as those 9 bytes.

In the other direction, take five `E6` bytes. At present, they are only cleaned and read back, as 15 bytes of replacement characters. With the shared table, the written-text test also writes them as one quoted string and expects 20 bytes: 3 for the mark, 1 for each quote and 15 for the replacements. None of the shared inputs contains a quote, a backslash or a control byte, so their expected text stands between the quotes without any escaping.

The explanation of the longest-valid-start rule is also split between the two tests. One comment explains `E2 82`, `C0`, `ED` and `F4`, and the other explains `F0 9F 93` and `E0`. Both belong with the table, since a reader who doubts an expected value looks there. While I am in the written-text check, I let it use `BOM` and `Str(text)` instead of spelling the mark and building the string by hand, which compares the same bytes.

The tests have to pin down the same things as before: cleaning gives the expected text, the raw and the cleaned text both read back as that text, and the writer's bytes match exactly. Nothing changes in the library, and no expectation is loosened. The `clean` buffer is still released at the end of each loop iteration. It is used in only one test, so I leave its handling as it is.

@@ -31,8 +31,42 @@
 // text below is written as BOM plus the JSON that follows it.
 const std::string BOM = "\xEF\xBB\xBF";
 
-// Each test gets a freshly initialised writer and an empty string buffer. The capture lets a test
-// count the log lines that a failure produces.
+// The UTF-8 encoding of U+FFFD, which stands in for each sequence that is not well-formed.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// A text of any bytes and what a test expects to become of it.
+struct Utf8Case
+{
+    const char* name;
+    std::string raw;
+    std::string expected;
+};
+
+// The cases follow the usual longest-valid-start rule. E2 82 and F0 9F 93 are valid starts cut
+// short, so each gives one replacement. C0 can never begin a sequence, E0 must be followed by A0 to
+// BF, ED may not be followed by A0 and F4 may not be followed by 90, so every byte of those forms
+// gives its own. Five E6 bytes each start a sequence that the next E6 cuts, so 5 bytes become 15.
+// No text here holds a byte that JSON escapes: the expected text is both what the writer puts
+// between the quotes and what the reader reads back.
+const std::vector<Utf8Case> UTF8_CASES = {
+    {"well-formed text is kept", "caf\xC3\xA9 \xF0\x9F\x93\xB7", "caf\xC3\xA9 \xF0\x9F\x93\xB7"},
+    {"ASCII and two-, three- and four-byte sequences pass", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7",
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7"},
+    {"a stray 0xFF", "IMG_\xFF.JPG", "IMG_" + REPLACEMENT + ".JPG"},
+    {"a lone continuation byte", "a\x80z", "a" + REPLACEMENT + "z"},
+    {"a sequence cut by the end", "ab\xE2\x82", "ab" + REPLACEMENT},
+    {"a three-byte sequence cut by ASCII", "\xE2\x82z", REPLACEMENT + "z"},
+    {"a four-byte sequence cut by ASCII", "\xF0\x9F\x93Z", REPLACEMENT + "Z"},
+    {"an overlong slash is two bad bytes", "\xC0\xAF", REPLACEMENT + REPLACEMENT},
+    {"an overlong three-byte form", "\xE0\x80\xAF", REPLACEMENT + REPLACEMENT + REPLACEMENT},
+    {"an encoded surrogate", "\xED\xA0\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
+    {"a run of bad bytes grows threefold", std::string(5, '\xE6'),
+     REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
+};
+
+// Each test gets a freshly initialised writer, an empty string buffer and a reader to take the
+// written text back. The capture lets a test count the log lines that a failure produces.
 struct JsonWriter : ::testing::Test
 {
     // Members are constructed in declaration order and destroyed in reverse, so the capture exists
@@ -40,15 +74,18 @@
     LogCapture capture;
     json_writer_t writer;
     stringbuffer_t text;
+    json_reader_t reader; // each json_load replaces the document before it
     void SetUp() override
     {
-        // Both objects must be initialised before any open; TearDown releases them even when a
+        // All three objects must be initialised before any use; TearDown releases them even when a
         // test fails half-way.
         jsonwriter_initialise(writer);
         stringbuffer_initialise(text);
+        json_initialise(reader);
     }
     void TearDown() override
     {
+        json_release(reader);
         jsonwriter_release(writer);
         stringbuffer_release(text);
     }
@@ -147,8 +184,6 @@
     EXPECT_EQ(Str(text), BOM + GOLDEN);
 
     // The output is JSON the reader takes back, member for member.
-    json_reader_t reader;
-    json_initialise(reader);
     ASSERT_TRUE(json_load(reader, text));
     const json_object_t* root = json_get_root_object(reader);
     EXPECT_EQ(Str(json_get_member_string(root, S("name"))), "Lumivane \"3\"\\\n");
@@ -165,7 +200,6 @@
     // equal "x".
     EXPECT_EQ(Str(json_get_member_string(json_get_element_object(json_get_member_array(nested, S("rows")), 0), S(""))),
               "x");
-    json_release(reader);
 }
 
 TEST_F(JsonWriter, SmallShapes)
@@ -247,8 +281,6 @@
     for (u64 i = 0; i < text.length; ++i)
         EXPECT_FALSE(static_cast<unsigned char>(text.str[i]) < 0x20 && text.str[i] != '\n') << i;
 
-    json_reader_t reader;
-    json_initialise(reader);
     ASSERT_TRUE(json_load(reader, text));
     // A null previous member starts the walk at the first member, here the only one.
     const json_value_t* member = json_get_next_member(json_get_root(reader), nullptr);
@@ -256,10 +288,9 @@
     // Bytes 0x80 to 0xFF in a row are no UTF-8: each reads back as U+FFFD.
     std::string expected = all.substr(0, 128);
     for (int c = 128; c < 256; ++c)
-        expected += "\xEF\xBF\xBD";
+        expected += REPLACEMENT;
     EXPECT_EQ(Str(member->name), expected);
     EXPECT_EQ(Str(member->string), expected);
-    json_release(reader);
 }
 
 // A text taken as well-formed before it is kept (a loaded option, a preset)
@@ -267,35 +298,15 @@
 // otherwise the text changes, and can grow past a limit, at the next save.
 TEST_F(JsonWriter, TextMadeWellFormedIsWhatTheWriterWritesAndTheReaderReadsBack)
 {
-    struct Case
-    {
-        const char* name;
-        std::string raw;
-        std::string expected;
-    };
-    // R is the UTF-8 encoding of U+FFFD.
-    const std::string R = "\xEF\xBF\xBD";
-    // The cases follow the usual longest-valid-start rule. E2 82 is a valid start cut short, so it
-    // gives one R. C0 can never begin a sequence, ED may not be followed by A0 and F4 may not be
-    // followed by 90, so every byte of those forms gives its own R. Five E6 bytes each start a
-    // sequence that the next E6 cuts, so 5 bytes become 15.
-    const std::vector<Case> cases = {
-        {"well-formed text is kept", "caf\xC3\xA9 \xF0\x9F\x93\xB7", "caf\xC3\xA9 \xF0\x9F\x93\xB7"},
-        {"a lone continuation byte", "a\x80z", "a" + R + "z"},
-        {"a sequence cut by the end", "ab\xE2\x82", "ab" + R},
-        {"a sequence cut by ASCII: its valid start is one replacement", "\xE2\x82z", R + "z"},
-        {"an overlong form is two bad bytes", "\xC0\xAF", R + R},
-        {"a surrogate", "\xED\xA0\x80", R + R + R},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-        {"a run of bad bytes grows threefold", std::string(5, '\xE6'), R + R + R + R + R},
-        {"a zero byte is text", std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const Case& c : cases)
+    // A zero byte is escaped in the output but reads back as itself, so only this test has it.
+    std::vector<Utf8Case> cases = UTF8_CASES;
+    cases.push_back({"a zero byte is text", std::string("a\0b", 3), std::string("a\0b", 3)});
+    for (const Utf8Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         stringbuffer_t clean;
         stringbuffer_initialise(clean);
-        // This cleans the raw bytes into the buffer, putting R where a sequence is bad.
+        // This cleans the raw bytes into the buffer, putting U+FFFD where a sequence is bad.
         ASSERT_TRUE(stringbuffer_set_well_formed(clean, S(c.raw)));
         EXPECT_EQ(Str(clean), c.expected);
 
@@ -309,13 +320,10 @@
         json_add_string(root, S("clean"), S(Str(clean)));
         json_end_object(root);
         ASSERT_TRUE(json_close(writer));
-        json_reader_t reader;
-        json_initialise(reader);
         ASSERT_TRUE(json_load(reader, text));
         const json_object_t* read = json_get_root_object(reader);
         EXPECT_EQ(Str(json_get_member_string(read, S("raw"))), c.expected);
         EXPECT_EQ(Str(json_get_member_string(read, S("clean"))), c.expected);
-        json_release(reader);
         stringbuffer_release(clean);
     }
 }
@@ -478,11 +486,8 @@
         EXPECT_TRUE(json_close(writer));
         EXPECT_EQ(Contents(), BOM + GOLDEN);
 
-        json_reader_t reader;
-        json_initialise(reader);
         ASSERT_TRUE(json_load(reader, filename));
         EXPECT_EQ(Str(json_get_member_string(json_get_root_object(reader), S("name"))), "Lumivane \"3\"\\\n");
-        json_release(reader);
     }
     // Only the target is left in the folder: no temporary file stays behind.
     int entries = 0;
@@ -563,8 +568,6 @@
     // 48, "/w", padded with "==". An empty buffer is written as an empty string.
     EXPECT_EQ(Str(text), BOM + "{ \"data\": \"AAEC/w==\", \"empty\": \"\", \"number\": 5 }");
 
-    json_reader_t reader;
-    json_initialise(reader);
     ASSERT_TRUE(json_load(reader, text));
     const json_object_t* root_object = json_get_root_object(reader);
     memorybuffer_t out;
@@ -584,7 +587,6 @@
     }
     memorybuffer_release(out);
     memorybuffer_release(buffer);
-    json_release(reader);
 }
 
 TEST_F(JsonWriter, TextThatIsNotUtf8IsWrittenWithReplacementCharacters)
@@ -592,36 +594,17 @@
     // A camera's name or a file name may hold any bytes; a strict client
     // refuses a whole reply that is not UTF-8. Each bad sequence (its longest
     // valid start) becomes one U+FFFD; well-formed text passes unchanged.
-    const std::string fffd = "\xEF\xBF\xBD";
-    struct Case
-    {
-        const char* why;
-        std::string in;
-        std::string out; // the string's text between its quotes
-    };
-    const Case cases[] = {
-        {"ASCII and two-, three- and four-byte sequences pass", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7",
-         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7"},
-        {"a stray 0xFF", "IMG_\xFF.JPG", "IMG_" + fffd + ".JPG"},
-        {"a lone continuation byte", "a\x80z", "a" + fffd + "z"},
-        {"a sequence cut by the end", "ab\xE2\x82", "ab" + fffd},
-        {"a sequence cut by ASCII", "\xF0\x9F\x93Z", fffd + "Z"},
-        {"an overlong slash", "\xC0\xAF", fffd + fffd},
-        {"an overlong three-byte form", "\xE0\x80\xAF", fffd + fffd + fffd},
-        {"an encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-        {"a bad byte beside an escape", "\"\xFE\n", "\\\"" + fffd + "\\n"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.why);
+    // The expected text is the one between the quotes, so only this test has a case with escapes.
+    std::vector<Utf8Case> cases = UTF8_CASES;
+    cases.push_back({"a bad byte beside an escape", "\"\xFE\n", "\\\"" + REPLACEMENT + "\\n"});
+    for (const Utf8Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         stringbuffer_clear(text);
         ASSERT_TRUE(json_open_string(writer, text));
         // This writes one quoted string straight through the writer, with no block around it.
-        ASSERT_TRUE(json_write_string(writer, string_make(c.in.data(), c.in.size())));
+        ASSERT_TRUE(json_write_string(writer, S(c.raw)));
         ASSERT_TRUE(json_close(writer));
-        // F0 9F 93 is a valid start of a four-byte sequence cut by Z, so it gives one replacement.
-        // E0 must be followed by A0 to BF, so each byte of E0 80 AF gives its own replacement.
-        EXPECT_EQ(std::string(text.str, text.length), "\xEF\xBB\xBF\"" + c.out + "\""); // after the byte-order mark
-    }
-}
+        EXPECT_EQ(Str(text), BOM + "\"" + c.expected + "\"");
+    }
+}
